The headless playback tests for `AudioSource` repeat the same steps. Each builds a ramp clip at the same 1000 Hz rate, assigns it and starts it. The two tests that read samples also manage the buffer for `GetOutputData` by hand, and one of them reuses a buffer across reads, so values left from an earlier read can hide samples that a later read never wrote. Please remove this repetition so that each test shows mainly its own clock steps and expectations, and let every read in these tests start from a buffer that exposes unwritten samples. Keep all existing checks.

The three headless tests share a setup that each spells out again: assign `source->Clip` from `Ramp`, then call `source->Play()`. The rate argument of `Ramp` is 1000 in every one of these calls, so it carries no information, yet a reader has to compare the calls to find that out. The sample reads are just as wordy, because each needs a `std::vector<float>` declared somewhere above and a `GetOutputData(out, 0)` line before the check.

The buffer handling is more than a matter of style. In `OutputDataIsTheLatestSamplesOldestFirst`, `out` is filled with -1 once and then passed to four reads. Only the first read starts from the -1 marker, and the later ones start from whatever the previous read left. `LoopingWrapsAndNeverEnds` uses a buffer that starts as zeros, so it has no marker at all.

The second read shows what this costs. The first read happens before the clock moves and leaves 256 zeros. After `AdvanceFrame(0.1)`, 100 samples have been played, so the first 156 entries must be silence and `out[155]` is expected to be 0. If `GetOutputData` wrote only the last 100 entries and skipped the silent part, `out[155]` would still hold the 0 from the first read and the check would pass. With a fresh buffer of -1 for this read, `out[155]` would be -1 and the check would fail, as it should.

I therefore want two small helpers in the fixture. `PlayRamp` builds the ramp, assigns it and starts it, with the sample count as its only argument and the 1000 Hz rate fixed inside. `Latest` creates a buffer of the requested size filled with -1, reads into it and returns it. The marker is safe because the ramp holds values from 0 to 0.999, and a volume of 0.5 only makes them smaller, so -1 can never be a genuine sample here.

I considered keeping `Ramp` as a separate factory next to `PlayRamp`, but every caller plays the clip after assigning it, so the factory would have a single user. Folding it in is simpler. I also considered one buffer as a fixture member, refilled before each read. That would keep shared state between reads, which is exactly what makes the present test weak, whereas returning a vector by value leaves nothing to reset. The extra allocation of a few hundred floats does not matter in a test.

Order needs some care. `Volume` and `Loop` are set before `Play` today, and I keep that by setting them before `PlayRamp`. They now come before the clip assignment, but all three are plain public members of `AudioSource`, so assigning them in another order before playback changes nothing. The first test must still call `Play` without a clip before it uses the helper, since that check depends on `Clip` being empty. `Latest` must also be called after each clock step, because it captures the samples at the moment of the call.

The expected numbers stay as they are. After the further `AdvanceFrame(0.5)`, 600 samples have been played, so the window of 256 covers samples 344 to 599, and `out[0]` and `out[255]` are still 0.5 times 0.344 and 0.599. In the looping test, 250 samples of a 100-sample clip end on sample 249, which wraps to index 49, so the last of the four entries is still 0.049.

The two comparisons against 256 zeros become comparisons with one named `silence` vector, which says what they mean: nothing is heard before the clock moves or after `Stop`. The comparison after `Stop` loses nothing with the fresh buffer, because it still requires that read to write zeros in every entry, now over the -1 marker. The header promises zeros while a source is stopped, so I expect these stricter reads to pass without any change to the engine.

@@ -21,12 +21,21 @@
         AudioMixer::Main().UseHeadless();
         Time::ResetFrameClock();
     }
-    // A ramp: sample i holds i / 1000.
-    static std::shared_ptr<AudioClip> Ramp(int samples, int rate) {
+    // Starts a ramp on the source: sample i holds (i % 1000) / 1000. It runs at 1000 Hz, so one sample
+    // lasts one millisecond.
+    void PlayRamp(int samples) {
         std::vector<float> data(static_cast<std::size_t>(samples));
         for (int i = 0; i < samples; ++i)
             data[std::size_t(i)] = float(i % 1000) / 1000.0f;
-        return AudioClip::FromSamples("ramp", data, rate);
+        source->Clip = AudioClip::FromSamples("ramp", data, 1000);
+        source->Play();
+    }
+    // The latest `count` samples being played. Every read starts from a fresh buffer of -1, which no ramp
+    // holds, so a sample that GetOutputData fails to write cannot pass for a real one.
+    std::vector<float> Latest(std::size_t count) const {
+        std::vector<float> out(count, -1.0f);
+        source->GetOutputData(out, 0);
+        return out;
     }
     Scene scene;
     AudioSource* source = scene.CreateNode("Voice").AddComponent<AudioSource>();
@@ -36,8 +45,7 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();  // no clip: nothing
     EXPECT_FALSE(source->IsPlaying());
-    source->Clip = Ramp(1000, 1000);  // one second
-    source->Play();
+    PlayRamp(1000);  // one second
     EXPECT_TRUE(source->IsPlaying());
     Time::AdvanceFrame(0.5);
     EXPECT_TRUE(source->IsPlaying());
@@ -51,37 +59,31 @@
 }
 
 TEST_F(AudioSourceTest, OutputDataIsTheLatestSamplesOldestFirst) {
-    source->Clip = Ramp(1000, 1000);
+    const std::vector<float> silence(256, 0.0f);
     source->Volume = 0.5f;
-    std::vector<float> out(256, -1);
-    source->Play();
-    source->GetOutputData(out, 0);
-    EXPECT_EQ(out, std::vector<float>(256, 0));  // nothing played yet
-    Time::AdvanceFrame(0.1);                     // 100 samples out
-    source->GetOutputData(out, 0);
+    PlayRamp(1000);
+    EXPECT_EQ(Latest(256), silence);  // nothing played yet
+    Time::AdvanceFrame(0.1);          // 100 samples out
+    std::vector<float> out = Latest(256);
     EXPECT_EQ(out[155], 0);
     EXPECT_FLOAT_EQ(out[156], 0.0f);
     EXPECT_FLOAT_EQ(out[157], 0.5f * 0.001f);
     EXPECT_FLOAT_EQ(out[255], 0.5f * 0.099f);
     Time::AdvanceFrame(0.5);
-    source->GetOutputData(out, 0);
+    out = Latest(256);
     EXPECT_FLOAT_EQ(out[255], 0.5f * 0.599f);
     EXPECT_FLOAT_EQ(out[0], 0.5f * 0.344f);
     source->Stop();
-    source->GetOutputData(out, 0);
-    EXPECT_EQ(out, std::vector<float>(256, 0));
+    EXPECT_EQ(Latest(256), silence);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndNeverEnds) {
-    source->Clip = Ramp(100, 1000);
     source->Loop = true;
-    source->Play();
+    PlayRamp(100);
     Time::AdvanceFrame(0.25);  // 250 samples: 2.5 loops
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 0.05, 1e-9);
-    std::vector<float> out(4);
-    source->GetOutputData(out, 0);
-    EXPECT_FLOAT_EQ(out[3], 0.049f);
+    EXPECT_FLOAT_EQ(Latest(4)[3], 0.049f);
 }
 
 TEST(SdlAudioOutputTest, DummyDeviceClockRunsAndClipsMixAtTheirOwnRate) {
